The measuring loop in main runs three steps in one body: timing the plug, clearing the simulator for the next run, and timing a client command alone. It shares one stopwatch between the two measurements, so it is hard to see what each figure covers. Make each run read as those steps, with the same measured spans, messages and exit codes.

Each pass of the loop in main does three jobs. It times `pxsim plug px10` until the labels show, unplugs every remote and waits for the no-device state, then times `pxsim list` as the reference. All the variables for these jobs live in one scope: `clock` is started for the plug, left running while the unplug uses a second timer called `settle`, and then restarted for the reference. To know what `plugs` and `clientOnly` hold, I have to follow `clock` through the whole body and check that nothing between the two uses matters. In a benchmark, the start and end of the measured span are what a reader most needs to see.

I move the plug step and the unplug step into two helpers beside `RunPxsim`, each owning its timer. `TimePlugToLabels` returns the microseconds, or the negative value that `WaitUntil` gives on a time-out. `UnplugAll` returns a bool, because nobody uses the duration of that wait. The reference measurement stays in the loop with a `clock` of its own, since it is only a start, one call and a reading. Another option is to let `WaitUntil` start its own timer, which would get rid of `settle`. That would be wrong for the plug: its clock has to start before the `QProcess` is created, or the client's start-up would drop out of the figure.

The order inside the plug step must not change. The clock starts first, then the process, then comes the wait, and only after `micros` is fixed does `waitForFinished` collect the client. That way the collection never counts towards the result. The error messages and `return 1` stay in main, so the helpers only report an outcome. `UnplugAll` still ignores the result of `RunPxsim`, as the loop does today, because the display state decides whether the remote has gone.

Take a run whose labels are complete 84 ms after the clock starts. Today `micros` is 84000 and goes into `plugs`; with the helper, the call returns 84000 and the same value is pushed. If the labels never come, `micros` is negative in both forms, the client is still waited for, and main prints "the labels did not come" and returns 1. For the reference, a `list` command that takes 12,400,000 ns gives 12400 either way, because a fresh timer started just before the call covers the same span as a restarted one.

One lifetime does shift. The `plug` process object now ends with its helper rather than at the end of the pass. It has already been waited for by then, so this only matters if the client outlasts `kTimeoutMs` after the wait for the labels, in which case it is destroyed before the unplug instead of after the reference command. This is a benchmark without assertions of its own, so the useful check is a run against a simulator with several passes: both summaries should count every pass, and a plug that never produces labels should still end with status 1.

@@ -58,6 +58,28 @@
            client.exitCode() == 0;
 }
 
+// Plugs a PX-10 in and waits for its six labels: the microseconds from before
+// the pxsim client starts, or -1 after the time-out.
+qint64 TimePlugToLabels(const QString &pxsim, CVelorinDlg &dlg)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess plug;
+    plug.start(pxsim, {"plug", "px10"});
+    const qint64 micros = WaitUntil(clock, [&dlg] { return ShowsPx10Labels(dlg); });
+    plug.waitForFinished(int(kTimeoutMs));
+    return micros;
+}
+
+// Unplugs every remote and waits for the no-device view; false after the time-out.
+bool UnplugAll(const QString &pxsim, CVelorinDlg &dlg)
+{
+    RunPxsim(pxsim, {"unplug", "all"});
+    QElapsedTimer clock;
+    clock.start();
+    return WaitUntil(clock, [&dlg] { return dlg.Core().m_nDisplayState == kNoDevice; }) >= 0;
+}
+
 void PrintSummary(const char *what, std::vector<qint64> micros)
 {
     const std::string label = std::string(what) + ":";
@@ -102,27 +124,20 @@
             return 1;
         }
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer clock;
-            clock.start();
-            QProcess plug;
-            plug.start(pxsim, {"plug", "px10"});
-            const qint64 micros = WaitUntil(clock, [&dlg] { return ShowsPx10Labels(dlg); });
-            plug.waitForFinished(int(kTimeoutMs));
+            const qint64 micros = TimePlugToLabels(pxsim, dlg);
             if (micros < 0) {
                 std::fprintf(stderr, "plug_to_labels: the labels did not come\n");
                 return 1;
             }
             plugs.push_back(micros);
 
-            RunPxsim(pxsim, {"unplug", "all"});
-            QElapsedTimer settle;
-            settle.start();
-            if (WaitUntil(settle, [&dlg] { return dlg.Core().m_nDisplayState == kNoDevice; }) < 0) {
+            if (!UnplugAll(pxsim, dlg)) {
                 std::fprintf(stderr, "plug_to_labels: the remote did not go\n");
                 return 1;
             }
 
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             RunPxsim(pxsim, {"list"});
             clientOnly.push_back(clock.nsecsElapsed() / 1000);
         }
